The scan edit tests start every edit from a freshly built image on a fresh device, so no test runs an edit on a configuration that an earlier edit has committed. The radio does exactly that whenever a user changes a list twice. Please make it possible to run several edits in one boot and check the state after each. Cover reuse of a freed record, filling the pool, removing down to the shortest ring, starting a ring and then extending it, toggling a member out and in, and removing a member that an edit made priority 2. The existing single-edit tests should keep their checks.

The helper `Edit` takes one operation and one member. Before it boots, it rebuilds `image` from the `ListSpec`, resets `g_after` and calls `fstest::FreshDevice`. Inside the boot it calls `CP_ScanEditExecute` once, inspects the loaded configuration and waits for the volume to be quiet. A test can therefore ask what one edit does to an image that the host library has laid out, but it cannot ask what the next edit does to the result.

Calling `Edit` twice does not close that gap. Suppose a list has the members 10, 11, 12 and 13 and these use the whole pool. A test that removes 11 with one call and adds 20 with another gets `CP_SCAN_EDIT_REMOVED` from the first. The second call builds the four-member image again from the same spec, so the add meets a full ring and returns `CP_SCAN_EDIT_FULL`. The record that the removal freed has disappeared along with the first boot.

The sequence matters because an edit leaves more behind than its result code. It leaves pool records that a later add must recognise as free, a first record that may have moved, and links that a later edit walks. `Inspect` reads all of this back after one edit, which shows that the state looks right. Running the next edit on that state also shows that the editing code itself can carry on from it.

I want a helper that takes a list of operations and performs them in one boot. Each operation gets its own `After`, because an assertion on the final ring alone could hide two mistakes that cancel out, and it would not say which operation went wrong. `EditInTurn` therefore returns a vector with one element per `Step`, and `Edit` becomes a call with a single step that returns the first element. The existing tests keep their calls and their checks.

One alternative is to build a second `ListSpec` that describes the state after the first edit and pass it to `Edit`. That only tests my idea of what the first edit leaves, laid out by the image builder, so it would miss exactly the disagreement I am after. Another is to let a test pass its own body to `fstest::Boot`, but then every such test would repeat the loading, the version handles and the crash checks.

The completion callback needs some care. `Done` receives only a pointer to the result, so it cannot tell which request it answers. I keep the index of the current step in `g_step` and let `Done` write into `g_after[g_step]`. This is sound as long as the completion runs before `CP_ScanEditExecute` returns. The header says that this function runs the operation and calls `done` with the result, and the present helper already relies on the same order.

The vector is sized before the boot, with a default `After` for every step. If the database does not load, or a fatal stop ends the run halfway, the steps that did not run keep the result 0xFFFF and `other_list_intact` false. The expectation on `other_list_intact` then fails for those steps, just as it does for a single edit today. It also means that calling `front()` on the result of a one-step run is always valid.

The comparison of versions has to be made per step. `before` and `after` are opened around each execution and released again, so `same_version` says whether this particular edit changed the loaded version, not whether anything has changed since the boot. In the new table I require a new version whenever the outcome is `CP_SCAN_EDIT_ADDED` or `CP_SCAN_EDIT_REMOVED`. I say nothing about versions for the refusals there, because the result code alone does not settle whether a session was committed.

The two `reported_` flags are different. `drvtest::Reported` searches the recent error reports, and nothing clears these between two steps of one boot. In a longer run a flag can therefore be true because of an earlier step. For a single edit the meaning is unchanged. I state this in a comment on the fields, and the new tests do not use the flags.

I keep `fstest::WaitQuiet` at the end of each step, inside the loop. `DB_CommitUpdate` posts its durable notification later than the point where it returns, so without the wait the next edit could start while the flash work of the previous one is still running. That overlap is an interesting case too, but it is a question about the storage layer. Here I want each step to start from a settled volume, so that a failure points at the ring handling.

With the new helper the full list behaves as it does in the radio. Adding 20 to 10, 11, 12, 13 gives `CP_SCAN_EDIT_FULL` with no free record. Removing 11 leaves 10, 12, 13 and one free record. Adding 20 now returns `CP_SCAN_EDIT_ADDED` with the ring 10, 12, 13, 20 and no free record, and adding 21 is refused again. Only a record that was properly released and is found again can produce the third outcome.

The other rows each chain something different. Two adds fill the pool from two members and a third is refused. A ring of three shrinks to 11, 12, refuses to lose 11, and then gives it up once 20 has joined. A list without a ring gets 20 and then 21, which shows that the ring of one can be extended. Toggling 11 out of 10, 11, 12 and back in puts it at the end, so the ring reads 10, 12, 11.

The priority case gets a test of its own, since it looks at list fields and not at pool records. The neighbouring test checks that `prio2_mode` is 0 after a removal, but its priority comes from the spec. In the new test `CP_SCAN_EDIT_PRIORITY2` sets member 11, which must read back as mode 3 with member 11, and the removal that follows must switch the mode to 0. That ties the value the editor writes to the value it later recognises.

I avoid one tempting sequence, which is toggling out a member that an edit has just added. Whether that is allowed probably depends on what the add writes into the record's own toggle permission, and none of the expectations here settles that. The row that toggles works on a member from the image first, so it does not touch the question. Every step in the table also checks the back links, and failures name the row and the step index, counted from 0.

@@ -1,7 +1,8 @@
 // Scan list editing on a configuration database in flash: each edit is run
 // as the "CP task" runs it (update sessions waiting for the "DATABASE
-// task"), and the rings are read back from the image it committed: members
-// in ring order, the back links, the free pool records and the list fields.
+// task"), alone or after other edits in the same boot, and the rings are read
+// back from the image it committed: members in ring order, the back links,
+// the free pool records and the list fields.
 #include "callproc/scan/cp_scan_edit.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
     uint16_t prio1_mode = 0, prio1 = 0, prio2_mode = 0, prio2 = 0, designated = 0;
     bool other_list_intact = false;
     bool same_version = false;   // no session was committed
-    bool reported_123 = false, reported_518 = false;
+    bool reported_123 = false, reported_518 = false;  // by this edit or one before it in the boot
 };
 
 uint32_t Read(DB_ParamId id, uint32_t entry) { return DB_ReadParam(nullptr, id, entry, 0, 16, 0, 0); }
@@ -114,19 +115,27 @@
     a.other_list_intact = Read(0x011019, 1) == 9 && Read(0x011201, 9) == 77 && Read(0x011202, 9) == 9;
 }
 
-After g_after;
-void Done(const uint32_t* result) { g_after.result = *result; }
-
-// Boots with the list's image loaded, runs the edit as the "CP task" would
-// and inspects what is loaded afterwards.
-After Edit(const ListSpec& l, uint32_t op, uint16_t member) {
+struct Step {
+    uint32_t op;
+    uint16_t member;
+};
+
+std::vector<After> g_after;  // one for each step
+size_t g_step = 0;           // the step being run
+void Done(const uint32_t* result) { g_after[g_step].result = *result; }
+
+// Boots with the list's image loaded, runs the edits one after the other as
+// the "CP task" would, each on the configuration the one before it left, and
+// inspects what is loaded after each.
+std::vector<After> EditInTurn(const ListSpec& l, const std::vector<Step>& steps) {
     static const ListSpec* spec;
+    static const std::vector<Step>* todo;
     static Bytes image;
     static CP_ScanEditRequest request;
     spec = &l;
+    todo = &steps;
     image = Image(l);
-    request = CP_ScanEditRequest{0, member, op, &Done};
-    g_after = After{};
+    g_after.assign(steps.size(), After{});
     fstest::FreshDevice();
     const plat::RunEnd end = fstest::Boot([] {
         DB_UpdateClearRam();
@@ -135,22 +144,30 @@
         DB_FsClassInstall();
         DB_LoadAll(0);
         if (!DB_IsLoaded(1)) return;
-        DB_Version* before = DB_OpenInstance(1, 0);
-        CP_ScanEditExecute(&request);
-        DB_Version* after = DB_OpenInstance(1, 0);
-        g_after.same_version = before == after;
-        DB_ReleaseRef(&before);
-        DB_ReleaseRef(&after);
-        Inspect(*spec, g_after);
-        g_after.reported_123 = drvtest::Reported(CP_SCAN_EDIT_ERR_BAD_OP);
-        g_after.reported_518 = drvtest::Reported(CP_SCAN_EDIT_ERR_EMPTY_RING);
-        fstest::WaitQuiet();
+        for (g_step = 0; g_step < todo->size(); ++g_step) {
+            const Step& step = (*todo)[g_step];
+            After& a = g_after[g_step];
+            request = CP_ScanEditRequest{0, step.member, step.op, &Done};
+            DB_Version* before = DB_OpenInstance(1, 0);
+            CP_ScanEditExecute(&request);
+            DB_Version* after = DB_OpenInstance(1, 0);
+            a.same_version = before == after;
+            DB_ReleaseRef(&before);
+            DB_ReleaseRef(&after);
+            Inspect(*spec, a);
+            a.reported_123 = drvtest::Reported(CP_SCAN_EDIT_ERR_BAD_OP);
+            a.reported_518 = drvtest::Reported(CP_SCAN_EDIT_ERR_EMPTY_RING);
+            fstest::WaitQuiet();
+        }
     });
     EXPECT_EQ(end, plat::RunEnd::kStopped);
     EXPECT_EQ(spine::Crash().count, 0u);
-    EXPECT_TRUE(g_after.other_list_intact);
+    for (const After& a : g_after) EXPECT_TRUE(a.other_list_intact);
     return g_after;
 }
+
+// One edit on the list's image.
+After Edit(const ListSpec& l, uint32_t op, uint16_t member) { return EditInTurn(l, {Step{op, member}}).front(); }
 
 using Members = std::vector<uint16_t>;
 
@@ -243,6 +260,18 @@
     const After a = Edit(l, CP_SCAN_EDIT_REMOVE, 11);
     EXPECT_EQ(a.result, CP_SCAN_EDIT_REMOVED);
     EXPECT_EQ(a.prio2_mode, 0);
+}
+
+TEST(ScanEdit, AMemberMadePriority2ByAnEditSwitchesTheModeOffWhenRemoved) {
+    ListSpec l;
+    l.members = {10, 11, 12};
+    const std::vector<After> after = EditInTurn(l, {{CP_SCAN_EDIT_PRIORITY2, 11}, {CP_SCAN_EDIT_REMOVE, 11}});
+    EXPECT_EQ(after[0].result, CP_SCAN_EDIT_SET_PRIORITY2);
+    EXPECT_EQ(after[0].prio2_mode, 3);
+    EXPECT_EQ(after[0].prio2, 11);
+    EXPECT_EQ(after[1].result, CP_SCAN_EDIT_REMOVED);
+    EXPECT_EQ(after[1].prio2_mode, 0);
+    EXPECT_EQ(after[1].ring, (Members{10, 12}));
 }
 
 TEST(ScanEdit, ToggleRemovesOrAddsUnlessTheMemberIsProtected) {
@@ -320,6 +349,60 @@
     }
 }
 
+TEST(ScanEdit, EditsInTurnEachStartFromWhatTheOneBeforeLeft) {
+    struct Turn {
+        Step step;
+        uint32_t result;
+        Members ring;
+        uint32_t free_records;
+    };
+    struct Case {
+        const char* name;
+        Members members;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"a freed record is used again", {10, 11, 12, 13},
+         {{{CP_SCAN_EDIT_ADD, 20}, CP_SCAN_EDIT_FULL, {10, 11, 12, 13}, 0},
+          {{CP_SCAN_EDIT_REMOVE, 11}, CP_SCAN_EDIT_REMOVED, {10, 12, 13}, 1},
+          {{CP_SCAN_EDIT_ADD, 20}, CP_SCAN_EDIT_ADDED, {10, 12, 13, 20}, 0},
+          {{CP_SCAN_EDIT_ADD, 21}, CP_SCAN_EDIT_FULL, {10, 12, 13, 20}, 0}}},
+        {"adds fill the pool", {10, 11},
+         {{{CP_SCAN_EDIT_ADD, 20}, CP_SCAN_EDIT_ADDED, {10, 11, 20}, 1},
+          {{CP_SCAN_EDIT_ADD, 21}, CP_SCAN_EDIT_ADDED, {10, 11, 20, 21}, 0},
+          {{CP_SCAN_EDIT_ADD, 22}, CP_SCAN_EDIT_FULL, {10, 11, 20, 21}, 0}}},
+        {"down to the shortest ring", {10, 11, 12},
+         {{{CP_SCAN_EDIT_REMOVE, 10}, CP_SCAN_EDIT_REMOVED, {11, 12}, 2},
+          {{CP_SCAN_EDIT_REMOVE, 11}, CP_SCAN_EDIT_TOO_SHORT, {11, 12}, 2},
+          {{CP_SCAN_EDIT_ADD, 20}, CP_SCAN_EDIT_ADDED, {11, 12, 20}, 1},
+          {{CP_SCAN_EDIT_REMOVE, 11}, CP_SCAN_EDIT_REMOVED, {12, 20}, 2}}},
+        {"a new ring is extended", {},
+         {{{CP_SCAN_EDIT_ADD, 20}, CP_SCAN_EDIT_ADDED, {20}, 3},
+          {{CP_SCAN_EDIT_ADD, 21}, CP_SCAN_EDIT_ADDED, {20, 21}, 2}}},
+        {"toggled out and in", {10, 11, 12},
+         {{{CP_SCAN_EDIT_TOGGLE, 11}, CP_SCAN_EDIT_REMOVED, {10, 12}, 2},
+          {{CP_SCAN_EDIT_TOGGLE, 11}, CP_SCAN_EDIT_ADDED, {10, 12, 11}, 1}}},
+    };
+    for (const Case& c : cases) {
+        ListSpec l;
+        l.members = c.members;
+        std::vector<Step> steps;
+        for (const Turn& t : c.turns) steps.push_back(t.step);
+        const std::vector<After> after = EditInTurn(l, steps);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Turn& t = c.turns[i];
+            const After& a = after[i];
+            EXPECT_EQ(a.result, t.result) << c.name << ", step " << i;
+            EXPECT_EQ(a.ring, t.ring) << c.name << ", step " << i;
+            EXPECT_EQ(a.links, "") << c.name << ", step " << i;
+            EXPECT_EQ(a.free_records, t.free_records) << c.name << ", step " << i;
+            if (t.result <= CP_SCAN_EDIT_REMOVED) {
+                EXPECT_FALSE(a.same_version) << c.name << ", step " << i;
+            }
+        }
+    }
+}
+
 TEST(ScanEdit, AnUnknownOperationIsReportedAndAnsweredWithoutWriting) {
     ListSpec l;
     l.members = {10, 11};
